ProjectHits can also fill DisplayRecords, either from a HitList it only reads or from one it uses up, but the projection tests only check results held as TArrResultStr. A fault in the compact forms would go unnoticed. Cover both, on a small hand-worked list and, for the used-up source, on the large one: same records and widths, source emptied, a copy of it still readable.

The projection header declares three forms of ProjectHits. One writes a TArrResultStr, and the other two write a DisplayRecords: the first takes the source as const HitList&, the second takes it as HitList&& and lets go of each slice once it is projected. The projection tests around these places look at records with their own strings, as in the comparison of hits[0] with a record. In the large test, the last check is that widths.RightWidth is 63, again for the string form. If a compact form lost a file name or numbered its records per slice, these checks would still pass.

I want a small case with fixed expected values and a large case compared with a result that is already verified. For the small case I write the expected records out by hand, because a comparison between two overloads alone would accept a mistake they share. With the modes POS, WORD and BOTH, the hit "##_## ##_## the_AT", "cat_NN1", "sat_VVD on_II" must read as "AT", "cat", "sat_VVD on_II" with index 0. The hit "a_AT big_JJ", "dog_NN1", "##_## ##_##" must read as "AT JJ", "dog" and an empty right text with index 1. The widths are then 5, 3 and 13. Today neither compact form has to produce these values here; afterwards both do.

I compare through records() rather than through DisplayRecords itself, so a failure shows ordinary records and also pins the file name and the index. The target and the widths start out filled with other values in the first call, since the header promises that Out is replaced. I build each HitList explicitly: passing a TArrResultStr straight to a DisplayRecords target would need a conversion that both HitList overloads could accept, and the test should make plain which one it calls.

The consuming form has two further promises worth pinning. Its source ends empty, so I read the list after the move on purpose and mark that line for the linter. Copies of a HitList also share their text, so consuming one copy must not take the text away from another. The consumed list is therefore a copy of source, and source must still give the hits it was made from.

Two hits probably fit in a single slice, so the small case says little about joining slices. The large test already has 70000 hits and one context that is 63 columns wide, and its string records are checked just before. Projecting the same hits from a consumed list and requiring equal records and equal widths catches an index that restarts or a width that is not carried over. I use EXPECT_TRUE for the records there, because printing two lists of that size would help nobody. I leave the yield count out of the new checks, as they concern what the compact forms return.

@@ -69,6 +69,35 @@
   // reading the source would lose the hit.
   ProjectHits("WORD", "WORD", "WORD", hits, hits, widths, "[_]");
   EXPECT_EQ(record("a", "b", "c", "a.txt", 0), hits[0]);
+}
+
+TEST_F(ProjectHitsTest, CompactRecordsReadTheSameFromAKeptOrAConsumedSource) {
+  const TArrResultStr hits = {
+      record("##_## ##_## the_AT", "cat_NN1", "sat_VVD on_II", "b.txt"),
+      record("a_AT big_JJ", "dog_NN1", "##_## ##_##", "a.txt"),
+  };
+  const TArrResultStr expected = {
+      record("AT", "cat", "sat_VVD on_II", "b.txt", 0),
+      record("AT JJ", "dog", "", "a.txt", 1),
+  };
+  const HitList source(hits);
+  // Target and widths start out filled, to show that old values are replaced.
+  DisplayRecords out(TArrResultStr{record("x", "y", "z")});
+  TColumnWidths widths{40, 50, 60};
+  ProjectHits("POS", "WORD", "BOTH", source, out, widths, "[_]");
+  EXPECT_EQ(expected, out.records());
+  EXPECT_EQ((TColumnWidths{5, 3, 13}), widths);
+
+  // The consumed list is a copy that shares its text with source.
+  HitList consumed = source;
+  DisplayRecords fromConsumed;
+  TColumnWidths consumedWidths;
+  ProjectHits("POS", "WORD", "BOTH", std::move(consumed), fromConsumed, consumedWidths, "[_]");
+  EXPECT_EQ(expected, fromConsumed.records());
+  EXPECT_EQ((TColumnWidths{5, 3, 13}), consumedWidths);
+  EXPECT_TRUE(consumed.empty());  // NOLINT(bugprone-use-after-move): promised to end empty
+  // Using up one copy must leave the text of the other readable.
+  EXPECT_EQ(hits, source.records());
 }
 
 TEST_F(ProjectHitsTest, WidthsAreDisplayColumnsOfTheCodePage) {
@@ -451,6 +480,15 @@
     ASSERT_EQ(static_cast<int32_t>(i), out[i].HitIndex);
   }
   EXPECT_EQ(63, widths.RightWidth);  // the one long context, projected on some thread
+
+  // A consumed source goes slice by slice; indexes and widths must still be those of the whole
+  // list.
+  HitList consumed(hits);
+  DisplayRecords compact;
+  TColumnWidths compactWidths;
+  ProjectHits("POS", "WORD", "BOTH", std::move(consumed), compact, compactWidths, "[_]");
+  EXPECT_TRUE(out == compact.records());
+  EXPECT_EQ(widths, compactWidths);
 }
 
 }  // namespace
